Reading damaged property data can leave dialog objects contradicting themselves. If a DlgObjectProps read fails partway, mFlags still announces property sets that were not created. If a stored DlgObjectPropsMap repeats a group definition id, both definitions keep it, and a lookup or removal by id reaches only the first one.

After a read, successful or not, the kind bits in mFlags should match the sets that exist, and the loaded definitions should have distinct ids. A definition added later should not take an id already in use. Intact data must load as before, and the stored form must not change.

I start with what DlgObjectProps does on a read. It reads four bytes of flags, deletes the old sets, assigns the whole value to mFlags and then walks kKinds, creating and reading one set per announced kind. GetProps sets the bit of the kind it creates, so the assignment has already claimed bits that the loop would set anyway.

That only matters when the loop stops early. Take stored flags of 7 and a user set whose body is cut short. The present lines put 7 into mFlags, create the user set, see the failure and return eMetaOpFail. The object then holds one set, while its flags announce three.

The write and the object state hide this, because both clear the bit of every missing or keyless set on a local copy before they use it. The member itself stays wrong, though. mFlags is public and is described as a member, so anything that looks at it directly after a failed read gets a false answer, whereas HasProps goes by the pointers and answers correctly.

The smallest sound cure is to stop assigning the kind bits from the file. The read stores flags & ~kKindMask and lets GetProps set each kind bit at the moment its set comes into being. With 7 and a failing user set, mFlags ends as 1. With 7 and three good sets it ends as 7, exactly as today.

Bits outside the three kinds need a decision. Today a stored 15 loads as 15, and the write passes bit 8 back out because it clears only kind bits. I keep that: stripping the bit would change what gets written for a file that loads without any error. So 15 still gives 15 on success, and 9 if the user set fails.

I also considered clearing the leftover bits on the failure path instead. That needs a second walk over the kinds that were not reached, and any later early return would have to remember it. Building the bits up as the sets appear makes the flags right at every exit. The set that failed midway stays in the object, as it does now, since it exists and its bit says so.

The write and MetaOperation_ObjectState each spell out the same loop that reduces the flags to the sets with keys of their own. Since the meaning of these bits is what I am tightening, I put that loop into GetStoredPropsFlags and have both use it, with the own-key test shared with IsEmptySet. For flags 7 with a keyless production set, both still work with 5, so the stream and the reported state do not move.

The map has the matching problem with ids. After loading, one pass moves miNextUniqueID past every loaded id below kWrapID, and a second pass hands new ids to definitions that hold UID::kInvalidID. Neither pass compares the loaded ids with each other. Stored ids 3, 3 and one invalid therefore become 3, 3 and 4. RemoveGroupDefinition(3) then deletes the first definition and leaves another one that still answers to 3.

In the new form the first definition in stored order keeps its id, and each later one that repeats it is treated like one without an id. The same input gives 3, 4 and 5, and the next id is 6. Keeping the first is deliberate: FindGroupDefinition walks the array in order and answers the first match, so a lookup of 3 finds the same definition as before. For ids 4, 2 and one invalid, the invalid one still receives 5. The repaired ids are what a later write stores, which a caller can notice, but the layout of count and definitions is the same.

RepairGroupIDs works in two steps. It first records every loaded id and sets aside the definitions that need a new one, and only then does it draw ids, skipping any that is taken. Drawing during the first walk would be enough while the generator stands past all loaded ids. However, the name kWrapID suggests that the generator starts over at some point, in which case it could probably hand out a low id that was loaded. I still want to check how GetNextUniqueID behaves at that limit, but the skip is correct either way as long as it keeps moving.

The same reasoning applies to AddGroupDefinition, which today accepts whatever the generator answers. It now draws again while FindGroupDefinition reports the id as taken. When the first id is free, which is the ordinary case, the definition gets the same id as today. The price is one walk over the map's definitions per addition, and these maps are probably short, hand-made lists.

For the duplicate check during a load I use std::unordered_set and not nested loops over the array. The count comes from the file and is limited only by the bytes left, at 16 per definition, so a large damaged file could hold enough entries for a quadratic comparison to hurt. The definitions waiting for an id go into a std::vector. Both are local to one load, so the map itself holds nothing more.

Access shapes the helpers a little. They are local to this source file because the header stays as it is, and miNextUniqueID, kWrapID and GetNextUniqueID come from the generator base, where they may not be public. So NextIDPast takes and returns plain values, and RepairGroupIDs receives a callable that the member function supplies. Assign contains the same loop for moving the generator, so it uses NextIDPast too. Copies still keep the ids of their source, including after 3 and 7, where the next id is 8.

Reading the definitions also becomes a function of its own, so that the id steps follow it on every path. A rejected count leaves the array empty, both steps then do nothing, and the result is still eMetaOpFail. A definition that fails halfway is still in the array before its body is read, so it stays owned by the map. Tests should pin flags of 7 with a truncated first set giving 1, an unknown bit surviving a good read, ids 3, 3 and invalid loading as 3, 4 and 5, ids 4, 2 and invalid still loading as 4, 2 and 5, and an added definition skipping an id that another one already holds.

@@ -2,6 +2,8 @@
 #include "Dialog/Graph/DlgObjectProps.h"
 
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "Core/Reflection/MetaBuilder.h"
 #include "Core/Reflection/MetaOperations.h"
@@ -19,6 +21,46 @@
 // mFlags.
 constexpr int32_t kKinds[3] = {DlgObjectProps::eUserProps, DlgObjectProps::eProductionProps,
                                DlgObjectProps::eThirdProps};
+
+// The bits of mFlags that announce a set. Any other bit passes through a read and a write as it
+// stands.
+constexpr uint32_t kKindMask =
+    DlgObjectProps::eUserProps | DlgObjectProps::eProductionProps | DlgObjectProps::eThirdProps;
+
+bool HasOwnPropKeys(PropertySet *set) { return set != nullptr && !set->mKeyMap.IsEmpty(); }
+
+// The object's flags without the bits of missing and keyless sets: what a write stores and what
+// the object state reports.
+uint32_t GetStoredPropsFlags(const DlgObjectProps &props) {
+    uint32_t flags = props.mFlags.mFlags;
+    for (int32_t kind : kKinds)
+        if (!HasOwnPropKeys(props.PeekProps(kind)))
+            flags &= ~static_cast<uint32_t>(kind);
+    return flags;
+}
+
+// Replaces the object's sets by the stored ones. At every return the kind bits of mFlags name
+// exactly the sets that exist, also when a set fails halfway.
+int ReadPropSets(DlgObjectProps &props, MetaStream &stream) {
+    uint32_t flags = 0;
+    // Nothing is deleted yet, so a failure here leaves the object as it was.
+    if (stream.ReadBytes(&flags, 4) != 4)
+        return eMetaOpFail;
+    props.DeleteAllProps();
+    // Only the bits that name no set are taken over here. GetProps sets the bit of each kind when
+    // it creates the set: stored flags of 7 with a broken user set leave 1, not 7.
+    props.mFlags.mFlags = flags & ~kKindMask;
+    MetaClassDescription *setType = GetMetaClassDescription<PropertySet>();
+    for (int32_t kind : kKinds) {
+        if ((flags & static_cast<uint32_t>(kind)) == 0)
+            continue;
+        // The kind comes from kKinds, so the set is never null.
+        PropertySet *set = props.GetProps(kind);
+        if (PerformMetaSerialize(set, setType, nullptr, &stream) == eMetaOpFail || stream.HasFailed())
+            return eMetaOpFail;
+    }
+    return eMetaOpSucceed;
+}
 
 // A concrete owner, only to take member offsets from a live object.
 class OwnerProbe final : public DlgObjectPropsOwner {
@@ -54,7 +96,7 @@
 
 // Only the set's own keys count. A set that exists merely to carry parents is therefore empty
 // here, and is neither stored nor part of the object state.
-bool DlgObjectProps::IsEmptySet(PropertySet *set) { return set == nullptr || set->mKeyMap.IsEmpty(); }
+bool DlgObjectProps::IsEmptySet(PropertySet *set) { return !HasOwnPropKeys(set); }
 
 // Creates on demand, so calling this just to look changes the object; PeekProps is the query
 // without side effects. The set stays owned by this object, and the pointer is good until the kind
@@ -182,10 +224,7 @@
     // set without keys, 7 & ~2 gives 5, and the stream gets 5, the user set and the third set.
     if (stream->IsWrite()) {
         // Sets without keys are left out with their bits cleared; the object keeps them.
-        uint32_t flags = props.mFlags.mFlags;
-        for (int32_t kind : kKinds)
-            if (IsEmptySet(props.PeekProps(kind)))
-                flags &= ~static_cast<uint32_t>(kind);
+        const uint32_t flags = GetStoredPropsFlags(props);
         stream->WriteBytes(&flags, 4);
         bool ok = true;
         for (int32_t kind : kKinds)
@@ -193,23 +232,7 @@
                 ok = PerformMetaSerialize(props.PeekProps(kind), setType, nullptr, stream) != eMetaOpFail && ok;
         return ok ? eMetaOpSucceed : eMetaOpFail;
     }
-    uint32_t flags = 0;
-    if (stream->ReadBytes(&flags, 4) != 4)
-        return eMetaOpFail;
-    // Old sets go first, since deleting them clears bits in mFlags; done after the next line, it
-    // would erase the flags just read. A failed read of the flags returned earlier and leaves the
-    // object as it was.
-    props.DeleteAllProps();
-    props.mFlags.mFlags = flags;
-    for (int32_t kind : kKinds) {
-        if ((flags & static_cast<uint32_t>(kind)) == 0)
-            continue;
-        // GetProps creates the set to read into; the kind comes from kKinds, so it is never null.
-        PropertySet *set = props.GetProps(kind);
-        if (PerformMetaSerialize(set, setType, nullptr, stream) == eMetaOpFail || stream->HasFailed())
-            return eMetaOpFail;
-    }
-    return eMetaOpSucceed;
+    return ReadPropSets(props, *stream);
 }
 
 int DlgObjectProps::MetaOperation_ObjectState(void *pObj, MetaClassDescription *, MetaMemberDescription *,
@@ -218,12 +241,10 @@
         return eMetaOpFail;
     auto &props = *static_cast<DlgObjectProps *>(pObj);
     // A copy of the flags, so that an object with a keyless set reports the same state as one
-    // without the set. The loop below clears those bits, and the flags then go ahead of the sets
-    // they announce.
+    // without the set. GetStoredPropsFlags leaves those bits out, and the flags then go ahead of
+    // the sets they announce.
     Flags flags = props.mFlags;
-    for (int32_t kind : kKinds)
-        if (IsEmptySet(props.PeekProps(kind)))
-            flags.Clear(static_cast<uint32_t>(kind));
+    flags.mFlags = GetStoredPropsFlags(props);
     bool ok = PerformMetaOperation(&flags, GetMetaClassDescription<Flags>(), nullptr, eMetaOpObjectState, pUserData) !=
               eMetaOpFail;
     for (int32_t kind : kKinds)
@@ -271,6 +292,61 @@
 }
 
 // --- Group definitions and their maps ----------------------------------------------------------
+
+namespace {
+
+using PropsGroupDefinition = DlgObjectPropsMap::GroupDefinition;
+using PropsGroupArray = DCArray<Ptr<PropsGroupDefinition>>;
+
+// Where a generator standing at next has to go on so that it lies past the ids of the
+// definitions. Ids from wrapID upward do not move it.
+int32_t NextIDPast(const PropsGroupArray &definitions, int32_t next, int32_t wrapID) {
+    for (const Ptr<PropsGroupDefinition> &definition : definitions) {
+        const int32_t id = definition->GetUniqueID();
+        if (id >= next && id < wrapID)
+            next = id + 1;
+    }
+    return next;
+}
+
+// Gives an id from nextID to each definition that has none or repeats the id of an earlier one.
+// The earlier one keeps its id, as it is the one a search by that id finds.
+template <class NextID> void RepairGroupIDs(const PropsGroupArray &definitions, NextID nextID) {
+    std::unordered_set<int32_t> taken;
+    std::vector<PropsGroupDefinition *> pending;
+    for (const Ptr<PropsGroupDefinition> &definition : definitions) {
+        const int32_t id = definition->GetUniqueID();
+        if (id == UID::kInvalidID || !taken.insert(id).second)
+            pending.push_back(definition.get());
+    }
+    // All loaded ids are known by now, so a drawn id that one of them holds is passed over.
+    for (PropsGroupDefinition *definition : pending) {
+        int32_t id = nextID();
+        while (!taken.insert(id).second)
+            id = nextID();
+        definition->SetUniqueID(id);
+    }
+}
+
+// Appends the stored definitions with their ids as stored, and stops at the first failure.
+bool ReadGroupDefinitions(PropsGroupArray &definitions, MetaStream &stream) {
+    int32_t count = 0;
+    // A definition is at least its id, category, version and the handle's name length.
+    if (!stream.SerializeCount(count, 16, "property group definitions"))
+        return false;
+    MetaClassDescription *definitionType = GetMetaClassDescription<PropsGroupDefinition>();
+    for (int32_t i = 0; i < count; ++i) {
+        auto *definition = new PropsGroupDefinition();
+        // The definition joins the array before it is read, so one that fails halfway is still
+        // owned by the map, whose Clear deletes it.
+        definitions.Add(Ptr<PropsGroupDefinition>(definition));
+        if (PerformMetaSerialize(definition, definitionType, nullptr, &stream) == eMetaOpFail || stream.HasFailed())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MetaClassDescription *DlgObjectPropsMap::GroupDefinition::GetObjectMetaClassDescription() const {
     return GetMetaClassDescription<GroupDefinition>();
@@ -319,7 +395,11 @@
 // and dies with Clear, RemoveGroupDefinition or a read into the map.
 DlgObjectPropsMap::GroupDefinition *DlgObjectPropsMap::AddGroupDefinition() {
     auto *definition = new GroupDefinition();
-    definition->SetUniqueID(GetNextUniqueID(true));
+    // An id that a definition of the map already holds is passed over.
+    int32_t id = GetNextUniqueID(true);
+    while (FindGroupDefinition(id) != nullptr)
+        id = GetNextUniqueID(true);
+    definition->SetUniqueID(id);
     mGroupDefinitions.Add(Ptr<GroupDefinition>(definition));
     return definition;
 }
@@ -374,9 +454,7 @@
         mGroupDefinitions.Add(Ptr<GroupDefinition>(definition));
     }
     // Definitions added later never take an id a copied one has.
-    for (const Ptr<GroupDefinition> &definition : mGroupDefinitions)
-        if (definition->GetUniqueID() >= miNextUniqueID && definition->GetUniqueID() < kWrapID)
-            miNextUniqueID = definition->GetUniqueID() + 1;
+    miNextUniqueID = NextIDPast(mGroupDefinitions, miNextUniqueID, kWrapID);
 }
 
 // Adds to props without clearing it, and answers true when a group applied even if its handle was
@@ -431,29 +509,12 @@
     // Clearing also restarts the generator, so the ids of the previous content have no effect on
     // the loaded map.
     map.Clear();
-    int32_t count = 0;
-    // A definition is at least its id, category, version and the handle's name length.
-    if (!stream->SerializeCount(count, 16, "property group definitions"))
-        return eMetaOpFail;
-    bool ok = true;
-    for (int32_t i = 0; i < count && ok; ++i) {
-        auto *definition = new GroupDefinition();
-        // The definition joins the map before it is read, so a read that fails halfway still
-        // leaves it owned and Clear deletes it. The loop stops at the first failure, and the id
-        // passes below then cover what was loaded.
-        map.mGroupDefinitions.Add(Ptr<GroupDefinition>(definition));
-        ok = PerformMetaSerialize(definition, definitionType, nullptr, stream) != eMetaOpFail && !stream->HasFailed();
-    }
-    // The generator continues past every loaded id, so a definition added later never shares one.
-    for (const Ptr<GroupDefinition> &definition : map.mGroupDefinitions)
-        if (definition->GetUniqueID() >= map.miNextUniqueID && definition->GetUniqueID() < kWrapID)
-            map.miNextUniqueID = definition->GetUniqueID() + 1;
-    // This pass must follow the one above. With loaded ids 4 and 2 and one invalid, the first pass
-    // moves the next id to 5 and the invalid one gets 5; handing out ids earlier could repeat one
-    // that was loaded.
-    for (const Ptr<GroupDefinition> &definition : map.mGroupDefinitions)
-        if (definition->GetUniqueID() == UID::kInvalidID)
-            definition->SetUniqueID(map.GetNextUniqueID(true));
+    const bool ok = ReadGroupDefinitions(map.mGroupDefinitions, *stream);
+    // A failed read leaves the definitions that arrived, so their ids are put in order either way.
+    // The generator moves first: with loaded ids 4 and 2 and one invalid it goes to 5, and the
+    // invalid one gets 5. With 3, 3 and one invalid the ids become 3, 4 and 5.
+    map.miNextUniqueID = NextIDPast(map.mGroupDefinitions, map.miNextUniqueID, kWrapID);
+    RepairGroupIDs(map.mGroupDefinitions, [&map] { return map.GetNextUniqueID(true); });
     return ok ? eMetaOpSucceed : eMetaOpFail;
 }
 
